When a damaged project TIN is refused, the message names each point by one strip and number. Where a vertex lies on a seam, the same place is a point of several strips, but the message names just one of them. The faulty ring entry may sit in another strip's file. "Names point 2 of strip 0 twice" can even describe a ring that holds that number once. Such a refusal should also say which other points share the place of each point it names. The present wording should stay in front, and refusals about points without copies should read as they do today.

Each "Damaged TIN" refusal that names points gets its names from `point_name`, which turns a global id into a strip, a number within that strip and the coordinates. It takes one id and gives one strip. That is enough for a point that exists once, but a vertex on a breakline where it crosses a seam is a point of both strips. The model treats those points as one vertex and lets the lowest id stand for all of them.

The ring checks therefore mostly work with ids that stand for a whole place. The neighbour named in the "twice" and "overlaps" refusals is `r[i].first`, which is probably already the standing id and not the one in the file. The same probably holds for the ends of the edges in the clash message and for `g` and `v` in the refusal of a link that is not mutual. Someone who looks up the named point in its strip file may find a sound ring there, because the bad entry belongs to the copy in the next strip.

The "twice" refusal shows this best. Suppose point 1 of strip 0 at (0, 0) has no copies, and its ring names point 2 of strip 0 and, across the seam, point 0 of strip 1, both at (10, 0). Both entries come down to one id, and `copies` is false for point 1, so the link is refused. Today the message is "Damaged TIN: point 1 of strip 0 (0.000000, 0.000000) names point 2 of strip 0 (10.000000, 0.000000) twice". The ring in the file names point 2 only once, so the message sends the reader after something that is not there.

With the change, the same input gives that text followed by "; point 2 of strip 0 is also point 0 of strip 1". Now the two entries can be recognised in the ring. Likewise, take a crossing where one end of an edge is point 3 of strip 0 and also point 0 of strip 1. The present message names strip 0 alone, and the new one ends with "; point 3 of strip 0 is also point 0 of strip 1", so both files are known to matter.

I put this at the end of the message and not inside `point_name`. Inside the name it would land in the middle of sentences that already carry up to four points with coordinates, and they would become hard to read. It would also break up wording that a caller or a test may search for. As a suffix, the whole present text stays intact as the beginning of the message. The strip-and-number part moves into a small helper, `strip_point`, because the suffix needs it without the coordinates: they are the same for all copies and have just been printed.

Another way would be to name exactly the copy whose ring holds the faulty entry. That would need the entries as read to be kept, or a source id to be carried beside every ring entry through sorting and merging. Every sound project would then pay memory for the sake of a refusal. Naming all the points at the place leaves at most a few rings to inspect and costs a sound project nothing.

The new `copies_note` finds the copies by walking `tin.same` from the standing id upwards. The standing id is the lowest at its place, so no copy can lie before the start of the walk. The walk is linear in the number of points for each named point, which I accept because it happens only when a refusal is being built. It could follow a chain of copies instead, but `first_clash` receives only the model and the edges, and the model already holds `same`. The function only reads the model, so calling it from inside the parts that run at once is safe.

Some cases need care. A place may hold more than two points, so the others are joined with " and " in increasing id order. The named point itself is skipped, which matters for the "is its own neighbour" refusal, where `h` can be a later copy and not the standing id. If several named points have copies, each gets its own clause in the order in which the message names them. If none has any, the result is an empty string and the message is exactly the present one.

Nothing changes in what is accepted or refused, since the conditions around the messages stay as they are. Callers such as the surface program receive the message through `why`, and for projects with seam copies they simply get a longer one. The description of `why` as naming the points by strip, number and coordinates remains true.

A test should build two strips with a shared vertex and let a third point without copies name both of its points, then expect the "twice" text followed by the clause about strip 1. A second test should give a shared vertex a link that is not returned and expect the clause after "but not the other way round". A third should damage a TIN without copies and compare the whole message, to pin down that nothing is appended there.

@@ -34,11 +34,37 @@
     return b;
 }
 
+// Point g as its strip file numbers it.
+std::string strip_point(const ProjectTin& tin, int32_t g)
+{
+    const int s = tin.strip_of(g);
+    return "point " + std::to_string(g - tin.base[s]) + " of strip " + std::to_string(s);
+}
+
 std::string point_name(const ProjectTin& tin, int32_t g)
 {
-    const int s = tin.strip_of(g);
-    return "point " + std::to_string(g - tin.base[s]) + " of strip " + std::to_string(s) + " (" +
-           coord(tin.pts[g].x) + ", " + coord(tin.pts[g].y) + ")";
+    return strip_point(tin, g) + " (" + coord(tin.pts[g].x) + ", " + coord(tin.pts[g].y) + ")";
+}
+
+// The end of a refusal that names the points gs: for each of them that has
+// copies, the other points at its place, since the damaged ring may be that
+// of any of them. "" when none has copies. Needs tin.same; walks the points
+// for each of gs, so it is for refusals only.
+std::string copies_note(const ProjectTin& tin, const std::vector<int32_t>& gs)
+{
+    const int32_t P = static_cast<int32_t>(tin.same.size());
+    std::string note;
+    for (int32_t g : gs) {
+        const int32_t first = tin.same[g];   // the lowest id at the place
+        std::string others;
+        for (int32_t h = first; h < P; ++h) {
+            if (h == g || tin.same[h] != first) continue;
+            if (!others.empty()) others += " and ";
+            others += strip_point(tin, h);
+        }
+        if (!others.empty()) note += "; " + strip_point(tin, g) + " is also " + others;
+    }
+    return note;
 }
 
 bool refuse(ProjectTin& tin, std::string& why, std::string what)
@@ -162,7 +188,7 @@
             const auto [r, s] = edges[cells[f.j]];
             return "the edge from " + point_name(tin, p) + " to " + point_name(tin, q) + " " +
                    (f.cross ? "crosses" : "touches") + " the edge from " + point_name(tin, r) + " to " +
-                   point_name(tin, s);
+                   point_name(tin, s) + copies_note(tin, {p, q, r, s});
         }
     return "";
 }
@@ -351,7 +377,8 @@
                     for (int32_t e = raw_start[h]; e < raw_start[h + 1]; ++e) {
                         const int32_t v = raw[e].v;
                         if (v == h) {
-                            whys[k] = "Damaged TIN: " + point_name(out, h) + " is its own neighbour";
+                            whys[k] = "Damaged TIN: " + point_name(out, h) + " is its own neighbour" +
+                                      copies_note(out, {h});
                             return;
                         }
                         if (out.same[v] == g) continue;   // the link between two copies
@@ -364,7 +391,9 @@
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     if (i > 0 && r[i].first == r[i - 1].first) {
                         if (!copies) {
-                            whys[k] = "Damaged TIN: " + point_name(out, g) + " names " + point_name(out, r[i].first) + " twice";
+                            // The ring may name two copies of one place, once each.
+                            whys[k] = "Damaged TIN: " + point_name(out, g) + " names " + point_name(out, r[i].first) +
+                                      " twice" + copies_note(out, {g, r[i].first});
                             return;
                         }
                         f16.back() |= r[i].second;   // one neighbour of two copies
@@ -372,7 +401,9 @@
                     }
                     if (i > 0 && !ccw_before(c, out.pts[r[i - 1].first], out.pts[r[i].first])) {
                         whys[k] = "Damaged TIN: the edge from " + point_name(out, g) + " to " +
-                                  point_name(out, r[i - 1].first) + " overlaps the edge to " + point_name(out, r[i].first);
+                                  point_name(out, r[i - 1].first) + " overlaps the edge to " +
+                                  point_name(out, r[i].first) +
+                                  copies_note(out, {g, r[i - 1].first, r[i].first});
                         return;
                     }
                     ring.push_back(r[i].first);
@@ -411,7 +442,7 @@
                     const int32_t v = out.ring[e], back = find(v, g);
                     if (back < 0) {
                         whys[k] = "Damaged TIN: " + point_name(out, g) + " names " + point_name(out, v) +
-                                  " as a neighbour, but not the other way round";
+                                  " as a neighbour, but not the other way round" + copies_note(out, {g, v});
                         return;
                     }
                     out.fault[e] = fault16[e] | fault16[back];
